A page can give the client a script only through `Module.skarnholdConfig`, before the module starts, and the run ends with that script. A page test therefore cannot play some steps, look at the page and then play more in the same run.

Let the page hand a script to a running client with `skarnhold_play_script`, which answers why when it refuses one, and cut one short with `skarnhold_stop_script`. `Module.skarnholdScript` should say how the script is getting on. A script that fails or is stopped must leave no finger, stick or turn held. Configured scripts should end the run as they do today.

Today the only way to get a script into the web client is the `script` key of `Module.skarnholdConfig`, which the page sets before the module starts. `Start` builds a `ScriptRunner` only if that script was given, and nothing builds one later. The callback after each frame calls `Update`, and both of its final results, `Failed` and `Done`, go straight to `End`. A script and a run therefore have the same lifetime.

That suits a headless process, which exists to play one script, but it is awkward for a page. A browser test wants to alternate: bring the game to some state, look at the canvas or the DOM, then carry on. The existing query for a HUD point shows that the page is already meant to talk to a live run. With a single script fixed in advance, each observation point needs either a reload or a guess at timing with `wait`.

I add two exported functions, `skarnhold_play_script` and `skarnhold_stop_script`, because exported C functions are how this program already answers the page. I considered having the page append text to a `Module` property that the run polls. That would make refusal awkward: a syntax error would only appear some frame later, in another property. A function call can parse the text at once and return the parser's own message, and an empty text means that the script was accepted.

Only one script plays at a time. `ScriptRunner` issues at most one input-injecting command per frame, and two runners on one engine would break that rule and compete for the same fingers and stick. I also considered a queue, but then the page would need an identity for each script to tell the results apart. Refusing with "a script is still playing" is simpler, and the page can hand over the next script once the first has finished.

The page has to learn the outcome without blocking, so I publish `Module.skarnholdScript` with a `state`, the `line` of the command that started last, and a `problem` text. `Play` sets the state to "playing" before `skarnhold_play_script` returns. A page that polls right after the call therefore cannot mistake the previous script's "done" for the new one's. The configured script publishes the same object, since it goes through the same `Play`.

Whether the end of a script ends the run becomes a property of how the script arrived. `Play` takes `endsRun`, which `Start` passes as true and the exported function as false. The `quit` command is the exception: the script language defines it as stopping the run, so a handed script that reaches `quit` still calls `End(true, "the script quit")`. Running out of commands or failing no longer ends the run for a handed script.

Once a run outlives a failed script, what the script was holding begins to matter. `Steer` puts the stick and the turn at rest when the soldier arrives, and its declaration promises nothing for a walk that runs out of time. A `hold` or `drag` cut off by the page has a finger down as well. Under the present code this hardly matters, because `End` stops the driver in that same callback.

To release exactly what is held, I need to know what the runner has sent. The command listener sees only the start of each command, so it cannot tell whether a `tap` found its element and really put a finger down. `ScriptTarget` is the interface through which every touch passes, so I wrap the engine's target in a `PageScriptTarget`. It records fingers in `BeginTouch` and `EndTouch`, and notes in `SetStick` and `SetTurn` that the soldier has been steered. The price is a row of forwarding methods, since `EngineScriptTarget` is final and cannot be derived from.

A script that finishes normally keeps what it holds. The language says that `move` holds the stick until the next `move`, and `touch begin` is a separate command from `touch end`, so a page may well want to begin a touch in one script, inspect the HUD, and lift the finger in the next. This works because the target belongs to the run and not to the runner. `skarnhold_stop_script` calls `LetGo` even when no script is playing, so the page can always get back to a neutral state.

Take a page that wants to run `press "Nowhere"` on line 1 when no such control is drawn. Given as the configured script today, `Update` returns `Failed`, `End(false, ...)` runs, the status begins with "FAILED: ", and the run is over. Configured the same way after the change, it ends identically. Handed over during a run, it gives `Module.skarnholdScript` the state "failed", line 1 and the runner's error text, while the run goes on and accepts another script.

As a second example, take `wait 1` followed by `walkto 10 20 5`, where the soldier gets stuck. As a handed script it publishes "playing" with line 1, then with line 2, and after the time-out "failed" with line 2. In the same callback `LetGo` sets the stick and the turn to zero, so the soldier does not keep walking into the wall while the page reads the result. If the page calls `skarnhold_stop_script` halfway through instead, the state is "stopped" and the same release happens.

The order of operations inside `StepScript` needs care. The error text has to be copied before the runner is reset, because `Error` returns a reference into the runner. The runner is reset only after `Update` has returned, so it is never destroyed from within its own call. The check for the engine's own quit request still follows, and `End` ignores a second call, so a script that ends in the same frame as the game quits still gives the script's reason. When the game quits under a playing script, `End` marks that script "stopped".

Calls at odd moments are refused without touching anything. Before the driver exists, after a failed start and after the end of the run, `skarnhold_play_script` answers "no run is under way". Stopping the configured script leaves the run going, which lets a page take over from its own start-up script. One point still has to be checked in the engine: a stop can come right after a touch began, so the begin and the end both reach the input before one frame. Real touches can probably do the same, so I expect the input to cope.

A page test should pin down the following: two scripts handed over in turn both reach "done" with the status still "running"; a second script is refused while one plays; a bad line is answered with its line number and leaves the state as it was; and a stopped `hold` releases its finger. A configured script should still end the run with "the script ended" or "the script quit". The "script" trace entries keep their fields, since the code that writes them moves into `Play` unchanged in substance.

@@ -1,11 +1,18 @@
 // The client as a web page: the same peer as a windowed run, on the page's canvas, reaching the
 // relay over WebSocket. The page sets `Module.skarnholdConfig` before the module starts:
 //   relay   "HOST:PORT" of the relay's WebSocket listener (default: the page's host, port 7781)
-//   script  a script's text, played as a headless run plays one (optional)
+//   script  a script's text, played as a headless run plays one; the run ends with it (optional)
 //   seed    the run's seed (optional)
 // What the run sees goes to `Module.skarnholdTrace` (one JSON text per line, as a headless run's
 // trace), and its frame figures to `Module.skarnholdFigures`. The persistent store lives in the
 // browser's storage, so a reload keeps the player's name and options.
+//
+// While the run goes on, the page may hand it further scripts, one at a time
+// (`skarnhold_play_script`, `skarnhold_stop_script`); the run outlives those unless they quit.
+// How the latest script is getting on is in `Module.skarnholdScript`:
+//   state    "playing", "done", "failed" or "stopped"
+//   line     the line of the command that started last (0 before the first)
+//   problem  why it failed or was stopped, otherwise empty
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -13,9 +20,11 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "apps/skarnhold/engine_script_target.h"
 #include "apps/skarnhold/frame_times.h"
@@ -68,6 +77,9 @@
                              intervalMedianMs: intervalMedian, drawCalls: drawCalls};
 });
 EM_JS(void, PublishStatus, (const char* text), { Module.skarnholdStatus = UTF8ToString(text); });
+EM_JS(void, PublishScript, (const char* state, int line, const char* problem), {
+  Module.skarnholdScript = {state: UTF8ToString(state), line: line, problem: UTF8ToString(problem)};
+});
 // clang-format on
 
 constexpr std::uint16_t kDefaultWebSocketPort = 7781;
@@ -98,6 +110,68 @@
   std::string line_;
 };
 
+// What the page's scripts act on: the engine's script target, remembering what a script holds
+// down, so that a script cut short leaves nothing held in a run that goes on.
+class PageScriptTarget final : public skarnhold::ScriptTarget {
+ public:
+  explicit PageScriptTarget(engine::Engine& engine) : target_(engine) {}
+
+  // Lifts the fingers that are down and puts the stick and the turn at rest.
+  void LetGo() {
+    for (const int finger : fingers_) target_.EndTouch(finger);
+    fingers_.clear();
+    if (!steered_) return;
+    steered_ = false;
+    target_.SetStick({0, 0});
+    target_.SetTurn(0, 0);
+  }
+
+  void BeginTouch(int finger, engine::Vec2 point) override {
+    fingers_.insert(finger);
+    target_.BeginTouch(finger, point);
+  }
+  void MoveTouch(int finger, engine::Vec2 point) override { target_.MoveTouch(finger, point); }
+  void EndTouch(int finger) override {
+    fingers_.erase(finger);
+    target_.EndTouch(finger);
+  }
+  void SetStick(engine::Vec2 stick) override {
+    steered_ = true;
+    target_.SetStick(stick);
+  }
+  void SetTurn(float degreesPerFrame, float pitchDegreesPerFrame) override {
+    steered_ = true;
+    target_.SetTurn(degreesPerFrame, pitchDegreesPerFrame);
+  }
+
+  double Now() const override { return target_.Now(); }
+  std::vector<std::string> ShownLabels() const override { return target_.ShownLabels(); }
+  bool FindControl(std::string_view label, Control& control) const override {
+    return target_.FindControl(label, control);
+  }
+  bool FindTextField(int n, engine::Vec2& centre, std::string& text) const override {
+    return target_.FindTextField(n, centre, text);
+  }
+  void Click(engine::Vec2 point) override { target_.Click(point); }
+  void Type(std::string_view text) override { target_.Type(text); }
+  void TapKey(engine::Key key) override { target_.TapKey(key); }
+  bool FindHudElement(std::string_view name, engine::Vec2& centre) const override {
+    return target_.FindHudElement(name, centre);
+  }
+  int RoomPlayerCount() const override { return target_.RoomPlayerCount(); }
+  int ActiveSceneIndex() const override { return target_.ActiveSceneIndex(); }
+  std::string ActiveSceneName() const override { return target_.ActiveSceneName(); }
+  bool LocalSoldier(Soldier& soldier) const override { return target_.LocalSoldier(soldier); }
+  bool ShownSoldier(std::string_view player, engine::Vec3& feet) const override {
+    return target_.ShownSoldier(player, feet);
+  }
+
+ private:
+  skarnhold::EngineScriptTarget target_;
+  std::set<int> fingers_;  // down now
+  bool steered_ = false;  // the stick or the turn was set since the last LetGo
+};
+
 struct Run {
   PageLines lines;
   std::ostream traceStream{&lines};
@@ -109,7 +183,7 @@
   std::unique_ptr<skarnhold::SoldierTrace> soldierTrace;
   std::unique_ptr<skarnhold::HudTrace> hudTrace;
   skarnhold::TraceProbe* probe = nullptr;
-  std::unique_ptr<skarnhold::EngineScriptTarget> target;
+  std::unique_ptr<PageScriptTarget> target;
   std::unique_ptr<skarnhold::ScriptRunner> runner;
   engine::SteadyClock clock;
   std::unique_ptr<engine::FrameDriver> driver;
@@ -117,10 +191,47 @@
   std::optional<std::chrono::steady_clock::time_point> lastTick;
   bool ended = false;
   std::string hudAnswer;
+  std::string scriptAnswer;
+  bool scriptEndsRun = false;  // the run ends with the script being played
+  int scriptLine = 0;  // of the script's command that started last
+
+  // Plays `script` from the next frame on; no other may be playing.
+  void Play(skarnhold::Script script, bool endsRun) {
+    scriptEndsRun = endsRun;
+    scriptLine = 0;
+    PublishScript("playing", scriptLine, "");
+    runner = std::make_unique<skarnhold::ScriptRunner>(
+        std::move(script), "the page's script", *target, [this](const skarnhold::ScriptCommand& c) {
+          scriptLine = c.line;
+          PublishScript("playing", scriptLine, "");
+          engine::Data::Table fields{{"line", c.line}, {"command", std::string(skarnhold::CommandName(c.kind))}};
+          if (!c.text.empty()) fields.emplace_back("text", c.text);
+          probe->Write("script", std::move(fields));
+        });
+  }
+
+  // One frame of the script being played, if there is one.
+  void StepScript() {
+    if (!runner) return;
+    const skarnhold::ScriptRunner::Status status = runner->Update();
+    if (status == skarnhold::ScriptRunner::Status::Running) return;
+    const bool ok = status == skarnhold::ScriptRunner::Status::Done;
+    const bool quit = runner->QuitRequested();
+    const std::string problem = ok ? std::string() : runner->Error();  // the runner goes next
+    CloseScript(ok ? "done" : "failed", problem);
+    if (!ok) target->LetGo();
+    if (scriptEndsRun || quit) End(ok, !ok ? problem : quit ? "the script quit" : "the script ended");
+  }
+
+  void CloseScript(const char* state, const std::string& problem) {
+    runner.reset();
+    PublishScript(state, scriptLine, problem.c_str());
+  }
 
   void End(bool ok, const std::string& reason) {
     if (ended) return;
     ended = true;
+    if (runner) CloseScript("stopped", "the run ended");
     store->WriteBackIfChanged();
     probe->Write("end", {{"ok", ok}, {"reason", reason}});
     PublishStatus(((ok ? "done: " : "FAILED: ") + reason).c_str());
@@ -175,6 +286,29 @@
 // The client's smoothed round trip to the relay in milliseconds (0 before the first answer).
 extern "C" EMSCRIPTEN_KEEPALIVE int skarnhold_round_trip_ms() {
   return theRun != nullptr && theRun->engine != nullptr ? theRun->engine->Get<net::NetworkClient>().RoundTripMs() : 0;
+}
+
+// Plays the script `source` in the run that is going on, which continues after it unless the
+// script quits. Answers "" when the script was taken, otherwise why it was not; its progress is
+// in `Module.skarnholdScript`. What a finished script still holds (a finger, the stick) stays
+// held for the next one.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* skarnhold_play_script(const char* source) {
+  if (theRun == nullptr || theRun->driver == nullptr || theRun->ended) return "no run is under way";
+  if (theRun->runner != nullptr) return "a script is still playing";
+  std::string& answer = theRun->scriptAnswer;
+  answer.clear();
+  std::optional<skarnhold::Script> script = skarnhold::ParseScript(source, "the page's script", &answer);
+  if (!script) return answer.c_str();
+  theRun->Play(std::move(*script), false);
+  return "";
+}
+
+// Stops the script being played, if there is one, and lets go of whatever scripts hold down; the
+// run goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void skarnhold_stop_script() {
+  if (theRun == nullptr || theRun->target == nullptr || theRun->ended) return;
+  if (theRun->runner != nullptr) theRun->CloseScript("stopped", "the page stopped it");
+  theRun->target->LetGo();
 }
 
 // The run, once the browser's copy of the store is in.
@@ -250,15 +384,8 @@
     run->frontEnd->AddImage(sprite.name, sprite.width, sprite.height, sprite.rgba);
   engine.LoadScene(0);
 
-  run->target = std::make_unique<skarnhold::EngineScriptTarget>(engine);
-  if (script) {
-    run->runner = std::make_unique<skarnhold::ScriptRunner>(
-        std::move(*script), "the page's script", *run->target, [run](const skarnhold::ScriptCommand& c) {
-          engine::Data::Table fields{{"line", c.line}, {"command", std::string(skarnhold::CommandName(c.kind))}};
-          if (!c.text.empty()) fields.emplace_back("text", c.text);
-          run->probe->Write("script", std::move(fields));
-        });
-  }
+  run->target = std::make_unique<PageScriptTarget>(engine);
+  if (script) run->Play(std::move(*script), true);
   run->driver = std::make_unique<engine::FrameDriver>(engine, run->clock, engine::FramePacing::RealTime());
   run->driver->SetAfterFrame([run] {
     run->frontEnd->Present();
@@ -267,12 +394,7 @@
     run->soldierTrace->AfterFrame();
     run->hudTrace->Check();
     if (run->driver->FramesRun() % kStoreCheckFrames == 0) run->store->WriteBackIfChanged();
-    if (run->runner) {
-      const skarnhold::ScriptRunner::Status status = run->runner->Update();
-      if (status == skarnhold::ScriptRunner::Status::Failed) return run->End(false, run->runner->Error());
-      if (status == skarnhold::ScriptRunner::Status::Done)
-        return run->End(true, run->runner->QuitRequested() ? "the script quit" : "the script ended");
-    }
+    run->StepScript();
     if (run->engine->QuitRequested()) run->End(true, "the game quit");
   });
   PublishStatus("running");
